In the shrinking-file fuzz target, Read, Seek, Tell, Query, Seek64 and Tell64 each repeat the same steps to count a call and pass it to the wrapped file object. State that rule once, so the wrappers cannot drift apart. Behaviour must stay the same.

Read, Seek, Tell, Query, Seek64 and Tell64 all have the same two-line body. They call Tick(self), keep the returned HostIO* as inner, and call the same-named operation on inner with inner as its first argument. The wrappers differ only in the operation and its arguments. The repetition is risky because self and inner are both HostIO*. A wrapper that passes self by mistake, or that fetches inner the way Release does and so skips Tick, still compiles. The target would then probably cut the file at a different operation than the input asks for, and nothing would point to the cause.

I want one function template, Forward, that takes self, a pointer to a HostIO member and the remaining arguments. It calls Tick, then calls the selected operation on the object Tick returns. The member pointer fits because the operations are plain function-pointer fields of HostIO, so &HostIO::read selects one without a macro. I considered dropping the named wrappers and using template instances directly, but their addresses probably go into an operation table where seek64 and tell64 may be null. Named functions with explicit signatures stay easier to read there. Release and Unused stay as they are: Release does not call Tick, and Unused forwards nothing.

Argument types need some care. The parameter pack is deduced from the wrappers' own parameters, so the uint16_t origin, the int64_t offset of Seek64 and the output pointers arrive with the types they have now. For example, Read with a count of 4096 calls Tick once and then inner->read(inner, buffer, 4096, got), both today and through Forward. If that read returns -1, the wrapper returns -1 in both cases. Seek64 with origin 0 and offset 5000000000 likewise passes the full 64-bit value on.

No new test is needed, since no result changes. What has to hold is that each wrapper calls Tick exactly once before its operation, and that existing fuzz inputs still cut the file at the same call. The compiler checks each argument list against the selected member's type, but it does not catch a wrapper naming the wrong member of the same type, so I have to check those names by eye.

@@ -51,32 +51,35 @@
     HostIO* inner = Of(self)->inner;
     return inner->release(inner);
 }
+
+// Counts the call, then makes it on the host's own object, which has to be
+// the operation's first argument in place of `self`.
+template <typename Op, typename... Args>
+int32_t Forward(HostIO* self, Op HostIO::*op, Args... args) {
+    HostIO* inner = Tick(self);
+    return (inner->*op)(inner, args...);
+}
+
 int32_t Read(HostIO* self, void* buffer, uint32_t count, uint32_t* got) {
-    HostIO* inner = Tick(self);
-    return inner->read(inner, buffer, count, got);
+    return Forward(self, &HostIO::read, buffer, count, got);
 }
 int32_t Unused(HostIO*) {
     return 0;
 }
 int32_t Seek(HostIO* self, uint16_t origin, uint32_t offset) {
-    HostIO* inner = Tick(self);
-    return inner->seek(inner, origin, offset);
+    return Forward(self, &HostIO::seek, origin, offset);
 }
 int32_t Tell(HostIO* self, uint32_t* position) {
-    HostIO* inner = Tick(self);
-    return inner->tell(inner, position);
+    return Forward(self, &HostIO::tell, position);
 }
 int32_t Query(HostIO* self, uint32_t item, void* data) {
-    HostIO* inner = Tick(self);
-    return inner->query(inner, item, data);
+    return Forward(self, &HostIO::query, item, data);
 }
 int32_t Seek64(HostIO* self, uint16_t origin, int64_t offset) {
-    HostIO* inner = Tick(self);
-    return inner->seek64(inner, origin, offset);
+    return Forward(self, &HostIO::seek64, origin, offset);
 }
 int32_t Tell64(HostIO* self, uint64_t* position) {
-    HostIO* inner = Tick(self);
-    return inner->tell64(inner, position);
+    return Forward(self, &HostIO::tell64, position);
 }
 
 // The document's file, one per process, removed when the process ends.
